When a derived-folder check fails in the AppFoldersTest cases, the report gives the two paths and little else. In the table-driven test it does not say which TAppName call gave the wrong answer, and two rows expect the same path. The answers depend on HOME, the XDG variables and the folders that exist at that moment, yet the temporary home is gone once the test ends. Make a failed folder check name the call it concerns, and report those variables and the contents of the test home as they are at the failure. What is checked must stay the same.

The folder checks in these tests compare strings that TAppName derives from outside state: four environment variables and whatever exists below the temporary home. When such a check fails, gtest prints the expressions and their values, so I learn that one path differs from another. I do not learn why. The usual suspects are a variable with an unexpected value, a folder that was not created, and a folder that was created when it should not have been. None of these appear in the output, and TempDir removes its folder afterwards, so I cannot go and look either.

The table in DerivedFoldersAreMadeOnDemand has a second problem. Its loop compares `c.folder` with `c.expected`, so the failing expression is the same for all four rows. The rows for GetUserAppDocumentPath and GetDefaultUserAppDocumentPath both expect `docs + "Tarvo/zorvik/"`, so even the expected value does not separate them. Suppose that one of them returns the plain documents folder, `<home>/Docs/`. The present message shows `<home>/Docs/` against `<home>/Docs/Tarvo/zorvik/`, and either call could be the culprit. The directory check has the same gap, because it prints only the folder.

I therefore give each row the name of its call and stream that name into both checks in the loop. In the example above, the report then says GetUserAppDocumentPath or GetDefaultUserAppDocumentPath outright. A plain `const char*` member is enough. Storing a callable in each row would also work, but it would move the calls into the loop and so change when the folders are made, which is more than a better message needs.

For the outside state I add a `State()` helper to the fixture, next to `Home()`. It prints HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, and then the paths below the home relative to it, with a trailing slash on folders. An unset variable has to look different from an empty one, since the fixture clears XDG_DATA_HOME and XDG_DOCUMENTS_DIR on purpose. The helper therefore writes `XDG_DATA_HOME is not set` in the first case and `XDG_DATA_HOME=` in the second. It reads the values with `std::getenv`, not from what the test meant to set, because the real process environment is what matters.

SCOPED_TRACE looks like the shorter way, since one line at the top of a test would cover its checks. However, it builds its message when the statement runs. In DefaultDocumentFolderIsTheFirstThatExists the test creates `Docs`, then `Docs/Tarvo`, then `Docs/Tarvo/zorvik` between checks, so a trace from the top would describe a tree that is out of date by the second check. A message streamed into an EXPECT is evaluated only when that check fails. It therefore shows the tree at that point, and passing checks do not pay for a directory walk.

That test gains the most from the listing. If the check that expects `docs + "Tarvo/"` gets `docs` instead, the listing tells me whether `Docs/Tarvo/` was there at all. If it was, the fallback order is wrong; if it was not, the setup is. One limit applies to the table test: its four calls all run while the array is built, so the listing inside the loop shows the home after all of them, not after the one that failed.

The helper must not cause trouble of its own while it reports a failure. I use the `std::error_code` overloads for opening the iterator, for advancing it and for asking whether an entry is a folder. An unreadable folder then shortens the listing and does not throw out of the test. The order of entries is whatever the file system gives, which is fine for a tree this small. In FolderThatCannotBeMadeIsStillTheAnswer, the plain file appears as `blocker` without a slash, which confirms that the obstacle was in place.

The compared values, the order of the calls and the folders created between checks all stay as they are, so tests that pass now keep passing with the same output. I see no need for a separate test of the helper, because it only feeds failure messages. A simple way to check it by hand is to alter one expected path temporarily and read the report. The helper needs `<cstdlib>`, `<sstream>` and `<system_error>`, which I include directly so that it does not lean on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "ScopedEnv.h"
 #include "support/TestSupport.h"
@@ -56,6 +59,21 @@
         .Set("XDG_DOCUMENTS_DIR", std::nullopt);
   }
   std::string Home() const { return fHome.string(); }
+  // What the derived folders depend on, for failure messages: the variables and the paths under the
+  // home. Stream it into a check, so that it is taken at the moment of the failure.
+  std::string State() const {
+    std::ostringstream text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
+      const char* value = std::getenv(name);
+      text << name << (value ? "=" : " is not set") << (value ? value : "") << "\n";
+    }
+    text << "Paths under " << Home() << ":\n";
+    std::error_code error;  // an unreadable folder only shortens the list
+    for (fs::recursive_directory_iterator it(fHome, error), end; it != end; it.increment(error)) {
+      text << "  " << it->path().lexically_relative(fHome).string() << (it->is_directory(error) ? "/" : "") << "\n";
+    }
+    return text.str();
+  }
 
   test::TempDir fDir;
   fs::path fHome;
@@ -67,25 +85,26 @@
   EXPECT_EQ(app.CurrentUser(), "alice");
   const std::string docs = Home() + "/Docs/";
   struct Case {
+    const char* call;  // names the row in a failure message
     std::string folder;
     std::string expected;
   };
   const Case cases[] = {
-      {app.GetApplicationDataPath(), Home() + "/.local/share/Tarvo/zorvik/"},
-      {app.GetUserDocumentPath(), docs},
-      {app.GetUserAppDocumentPath(), docs + "Tarvo/zorvik/"},
-      {app.GetDefaultUserAppDocumentPath(), docs + "Tarvo/zorvik/"},
+      {"GetApplicationDataPath", app.GetApplicationDataPath(), Home() + "/.local/share/Tarvo/zorvik/"},
+      {"GetUserDocumentPath", app.GetUserDocumentPath(), docs},
+      {"GetUserAppDocumentPath", app.GetUserAppDocumentPath(), docs + "Tarvo/zorvik/"},
+      {"GetDefaultUserAppDocumentPath", app.GetDefaultUserAppDocumentPath(), docs + "Tarvo/zorvik/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.folder, c.expected);
+    EXPECT_EQ(c.folder, c.expected) << c.call << "\n" << State();
     // Creation on demand is on by default, so each answer must also exist as a folder afterwards.
-    EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.call << ": " << c.folder << "\n" << State();
   }
   // The variables now override the defaults; XDG_DOCUMENTS_DIR from the environment wins over the
   // user-dirs file.
   fEnv.Set("XDG_DATA_HOME", Home() + "/data").Set("XDG_DOCUMENTS_DIR", Home() + "/Papers");
-  EXPECT_EQ(app.GetApplicationDataPath(), Home() + "/data/Tarvo/zorvik/");
-  EXPECT_EQ(app.GetUserDocumentPath(), Home() + "/Papers/");
+  EXPECT_EQ(app.GetApplicationDataPath(), Home() + "/data/Tarvo/zorvik/") << State();
+  EXPECT_EQ(app.GetUserDocumentPath(), Home() + "/Papers/") << State();
 }
 
 TEST_F(AppFoldersTest, DefaultDocumentFolderIsTheFirstThatExists) {
@@ -94,14 +113,14 @@
   // Docs/Tarvo/zorvik that exists, and to the current folder when even Docs is missing.
   app.SetCreateDirOnDemand(false);
   const std::string docs = Home() + "/Docs/";
-  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), fs::current_path().string() + "/");
+  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), fs::current_path().string() + "/") << State();
   fs::create_directories(docs);
-  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), docs);
+  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), docs) << State();
   fs::create_directories(docs + "Tarvo");
-  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), docs + "Tarvo/");
+  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), docs + "Tarvo/") << State();
   fs::create_directories(docs + "Tarvo/zorvik");
-  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), docs + "Tarvo/zorvik/");
-  EXPECT_EQ(app.GetApplicationProjectPath(), docs + "Tarvo/zorvik/");
+  EXPECT_EQ(app.GetDefaultUserAppDocumentPath(), docs + "Tarvo/zorvik/") << State();
+  EXPECT_EQ(app.GetApplicationProjectPath(), docs + "Tarvo/zorvik/") << State();
 }
 
 TEST_F(AppFoldersTest, FolderThatCannotBeMadeIsStillTheAnswer) {
@@ -110,7 +129,7 @@
   test::WriteAll(fHome / "blocker", "a file where a folder should be");
   fEnv.Set("XDG_DATA_HOME", (fHome / "blocker").string());
   TAppName app("/usr/bin/zorvik");
-  EXPECT_EQ(app.GetApplicationDataPath(), Home() + "/blocker/Tarvo/zorvik/");
+  EXPECT_EQ(app.GetApplicationDataPath(), Home() + "/blocker/Tarvo/zorvik/") << State();
 }
 
 }  // namespace
